The screen query tests leave gaps. The null-pointer calls run only while DISPLAY is unset, so the missing display alone could explain their result. The announced work area is as wide as the screen, and targets keep values from earlier queries, so a width that is wrong or never written can pass.

Please make the tests pin down missing pointers on a reachable display, an unusable DISPLAY value, and a work area narrower than the screen, replaced by another or withdrawn again. Each size check should start from fresh targets. Keep the present checks and skip display cases without Xvfb.

I start with what TargetsStayWithoutDisplayOrPointer really proves. It unsets DISPLAY, calls both queries with two valid pointers, then calls SRGetScreenSize with a null height and SRGetWorkAreaSize with a null width. The targets stay at -7 throughout. The name promises two rules, but there is no display during the null-pointer calls, so the first rule is enough to explain every result. A query that wrote through the one valid pointer as soon as a display answered would still pass.

The header states the pointer rule for SRGetScreenSize: the size is stored when both pointers are given and a display can be reached, and otherwise the targets stay unchanged. For SRGetWorkAreaSize the comment is shorter, but the existing test treats the two queries alike. I therefore hold both to the same rule, and I do it where the rule matters, which is on a running server.

The second weakness is in SizesFromTheXDisplay. It announces a work area of 0, 27, 1234, 500 on a screen that is 1234 wide. The height differs from the screen's 567, so the height check means something. The width is the same in both cases, so that check cannot tell the announced width from the screen width.

A concrete case shows this. Suppose the work area query took its height from the property and its width from the screen. The present announcement would give 1234 and 500, and both checks would pass. If I announce 64, 27, 936, 600 on a 1000 by 700 screen instead, the same faulty query gives 1000 and 600, while the expected pair is 936 and 600. The check then fails, as it should.

The third weakness is that the targets are reused. After the announcement, width still holds 1234 from the previous query. A work area query that wrote only the height would leave 1234 in place and satisfy the width check. The last SRGetScreenSize call has a related gap, because only its height is compared. If every query starts from -7 in both targets, an unwritten width shows up as -7 against 1234, and the comparison fails.

That leads me to compare sizes as pairs. A small helper for each query starts from the untouched pair, expects the return value 0 and hands back what the query left behind. One comparison then covers width and height together, and a stale value cannot carry over from the call before. Resetting two variables by hand before each call would also work, and the present code does so once, but that is the step that was missed after the announcement. A pair from the standard library is enough for this, since it already compares and prints in a failed expectation. It needs the utility header.

The null-pointer calls go into one shared helper, because the same four calls have to run in three situations: without a display, on a server with no announced area, and on a server with one. The third situation is worth its few lines, since the work area query probably takes a different path once the property is there. I use all four combinations of query and missing pointer, whereas the present test has only two. They share one pair, and that pair must still be -7 and -7 at the end.

On the server, null-pointer checks that expect nothing to change are only convincing if the display really answers. The test therefore first reads the full 800 by 600 screen, and after the announcement it reads 800 by 570. Each time, the null-pointer calls follow only after that read. Without those reads the test could repeat the present mistake, with an unreachable display hiding a missing pointer check.

An unset DISPLAY is also not the only way to have no display. The variable can hold text that leads nowhere, and the header groups that with every other case where no display can be reached. I want a value that fails without depending on the machine. The number of a server that has just been stopped is a poor choice, because another test running at the same time could take that number. A word without a colon is not a valid display name, so the open fails whichever servers are running.

The withdrawn work area needs the X side of the test to do one more thing. At present AnnounceWorkArea can only set _NET_WORKAREA. I move its body into a function that takes the four values, or a null pointer to delete the property, and keep AnnounceWorkArea with its signature as a thin wrapper. A second wrapper withdraws the area. XDeleteProperty is looked up in libX11 in the same way as the other calls, and it joins the check for missing symbols, so an incomplete library still makes the function return false.

I considered a class that keeps one connection open and acts as a window manager for a whole test. It would need its own lifetime rules and an explicit sync after each request, and it would replace more code than the gaps justify. The present function opens a connection, sends one request and closes it again, and the close flushes that request. Deletion fits the same pattern, so the next query already finds the new state on the server.

Withdrawal is not the same case as a server on which nothing was ever announced. After the first announcement the server knows the atom _NET_WORKAREA, and deleting the property does not remove the atom. A query that looks up the atom first can therefore get past that step and then find no property. The header promises the screen size when no work area is announced, so on the 1000 by 700 server the expected result after the withdrawal is 1000 and 700. Between the two steps I replace the first area with 0, 0, 1000, 660, which pins down that the query reads the current property and not an earlier answer.

I leave some inputs out on purpose. A property with fewer than four values, or with one set of values per desktop, has no result stated in the header. An expectation for either would be a guess about the implementation rather than a check of its contract. The announced areas I use all lie inside their screens, so no question of clamping comes up.

The existing expectations all survive: the return value 0, the untouched -7 targets, 1234 by 567 before the announcement, 1234 by 500 after it, and the unchanged screen height at the end, now joined by its width. The new server tests use the same skip as the existing one, so a machine without Xvfb reports them as skipped. The display name case needs no server and runs everywhere. The comment at the top of the file should also mention the work area, since that is now a situation of its own.

@@ -1,5 +1,5 @@
-// Version checks, date text, bit and string helpers, and the screen queries with and without
-// an X display.
+// Version checks, date text, bit and string helpers, and the screen queries without an X display,
+// on a virtual one, and with the work area of a window manager.
 #include "DLLs/Vantor/Vantor.h"
 #include "tests/support/ScopedEnv.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,17 +75,42 @@
     EXPECT_GT(SRmemcmp("\xff", "\x01", 1), 0); // unsigned bytes
 }
 
+// Width and height as a query leaves them; each query starts from a size that no screen has.
+using Size = std::pair<int, int>;
+constexpr Size kUntouched{-7, -7};
+
+Size ScreenSize() {
+    Size size = kUntouched;
+    EXPECT_EQ(SRGetScreenSize(&size.first, &size.second), 0);
+    return size;
+}
+
+Size WorkAreaSize() {
+    Size size = kUntouched;
+    EXPECT_EQ(SRGetWorkAreaSize(&size.first, &size.second), 0);
+    return size;
+}
+
+void ExpectTargetsStayWithoutPointer() {
+    Size size = kUntouched;
+    EXPECT_EQ(SRGetScreenSize(&size.first, nullptr), 0);
+    EXPECT_EQ(SRGetScreenSize(nullptr, &size.second), 0);
+    EXPECT_EQ(SRGetWorkAreaSize(&size.first, nullptr), 0);
+    EXPECT_EQ(SRGetWorkAreaSize(nullptr, &size.second), 0);
+    EXPECT_EQ(size, kUntouched);
+}
+
 TEST(Screen, TargetsStayWithoutDisplayOrPointer) {
     ScopedEnv noDisplay("DISPLAY", nullptr);
-    int width = -7, height = -7;
-    EXPECT_EQ(SRGetScreenSize(&width, &height), 0);
-    EXPECT_EQ(SRGetWorkAreaSize(&width, &height), 0);
-    EXPECT_EQ(width, -7);
-    EXPECT_EQ(height, -7);
-    EXPECT_EQ(SRGetScreenSize(&width, nullptr), 0);
-    EXPECT_EQ(SRGetWorkAreaSize(nullptr, &height), 0);
-    EXPECT_EQ(width, -7);
-    EXPECT_EQ(height, -7);
+    EXPECT_EQ(ScreenSize(), kUntouched);
+    EXPECT_EQ(WorkAreaSize(), kUntouched);
+    ExpectTargetsStayWithoutPointer();
+}
+
+TEST(Screen, TargetsStayWithUnusableDisplayName) {
+    ScopedEnv display("DISPLAY", "no-such-display"); // no colon, so never a running server
+    EXPECT_EQ(ScreenSize(), kUntouched);
+    EXPECT_EQ(WorkAreaSize(), kUntouched);
 }
 
 // A virtual X server of a known size for one test; it keeps its state (no reset) when a client
@@ -133,8 +159,9 @@
     std::string m_display;
 };
 
-// Sets _NET_WORKAREA on the root window as a window manager would.
-bool AnnounceWorkArea(long x, long y, long width, long height) {
+// Sets _NET_WORKAREA on the root window to the four values of area as a window manager would, or
+// deletes the property when area is null.
+bool ChangeWorkArea(const long* area) {
     void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (x11 == nullptr)
         return false;
@@ -143,22 +170,36 @@
     using Intern = unsigned long (*)(void*, const char*, int);
     using Change = int (*)(void*, unsigned long, unsigned long, unsigned long, int, int,
                            const unsigned char*, int);
+    using Remove = int (*)(void*, unsigned long, unsigned long);
     using Close = int (*)(void*);
     auto open = reinterpret_cast<Open>(::dlsym(x11, "XOpenDisplay"));
     auto root = reinterpret_cast<Root>(::dlsym(x11, "XDefaultRootWindow"));
     auto intern = reinterpret_cast<Intern>(::dlsym(x11, "XInternAtom"));
     auto change = reinterpret_cast<Change>(::dlsym(x11, "XChangeProperty"));
+    auto remove = reinterpret_cast<Remove>(::dlsym(x11, "XDeleteProperty"));
     auto close = reinterpret_cast<Close>(::dlsym(x11, "XCloseDisplay"));
     void* display = open != nullptr ? open(nullptr) : nullptr;
-    if (display == nullptr || !root || !intern || !change || !close)
+    if (display == nullptr || !root || !intern || !change || !remove || !close)
         return false;
-    const long area[4] = {x, y, width, height};
+    const unsigned long atom = intern(display, "_NET_WORKAREA", 0);
     constexpr unsigned long kCardinal = 6;
     constexpr int kReplace = 0;
-    change(display, root(display), intern(display, "_NET_WORKAREA", 0), kCardinal, 32, kReplace,
-           reinterpret_cast<const unsigned char*>(area), 4);
+    if (area != nullptr)
+        change(display, root(display), atom, kCardinal, 32, kReplace,
+               reinterpret_cast<const unsigned char*>(area), 4);
+    else
+        remove(display, root(display), atom);
     close(display); // flushes the request
     return true;
+}
+
+bool AnnounceWorkArea(long x, long y, long width, long height) {
+    const long area[4] = {x, y, width, height};
+    return ChangeWorkArea(area);
+}
+
+bool WithdrawWorkArea() {
+    return ChangeWorkArea(nullptr);
 }
 
 TEST(Screen, SizesFromTheXDisplay) {
@@ -166,22 +207,41 @@
     if (server.name().empty())
         GTEST_SKIP() << "no Xvfb to start here";
     ScopedEnv display("DISPLAY", server.name().c_str());
-    int width = 0, height = 0;
-    EXPECT_EQ(SRGetScreenSize(&width, &height), 0);
-    EXPECT_EQ(width, 1234);
-    EXPECT_EQ(height, 567);
+    EXPECT_EQ(ScreenSize(), Size(1234, 567));
     // No window manager: the work area is the screen.
-    width = height = 0;
-    EXPECT_EQ(SRGetWorkAreaSize(&width, &height), 0);
-    EXPECT_EQ(width, 1234);
-    EXPECT_EQ(height, 567);
+    EXPECT_EQ(WorkAreaSize(), Size(1234, 567));
 
     ASSERT_TRUE(AnnounceWorkArea(0, 27, 1234, 500));
-    EXPECT_EQ(SRGetWorkAreaSize(&width, &height), 0);
-    EXPECT_EQ(width, 1234);
-    EXPECT_EQ(height, 500);
-    EXPECT_EQ(SRGetScreenSize(&width, &height), 0);
-    EXPECT_EQ(height, 567);
+    EXPECT_EQ(WorkAreaSize(), Size(1234, 500));
+    EXPECT_EQ(ScreenSize(), Size(1234, 567));
+}
+
+TEST(Screen, WorkAreaFollowsTheWindowManager) {
+    VirtualDisplay server(1000, 700);
+    if (server.name().empty())
+        GTEST_SKIP() << "no Xvfb to start here";
+    ScopedEnv display("DISPLAY", server.name().c_str());
+    // Narrower and lower than the screen: neither number can come from the screen.
+    ASSERT_TRUE(AnnounceWorkArea(64, 27, 936, 600));
+    EXPECT_EQ(WorkAreaSize(), Size(936, 600));
+    ASSERT_TRUE(AnnounceWorkArea(0, 0, 1000, 660));
+    EXPECT_EQ(WorkAreaSize(), Size(1000, 660));
+    // The server still knows the atom, but the property is gone: the screen again.
+    ASSERT_TRUE(WithdrawWorkArea());
+    EXPECT_EQ(WorkAreaSize(), Size(1000, 700));
+    EXPECT_EQ(ScreenSize(), Size(1000, 700));
+}
+
+TEST(Screen, TargetsStayWithoutPointerOnADisplay) {
+    VirtualDisplay server(800, 600);
+    if (server.name().empty())
+        GTEST_SKIP() << "no Xvfb to start here";
+    ScopedEnv display("DISPLAY", server.name().c_str());
+    ASSERT_EQ(ScreenSize(), Size(800, 600)); // the display answers
+    ExpectTargetsStayWithoutPointer();
+    ASSERT_TRUE(AnnounceWorkArea(0, 30, 800, 570));
+    ASSERT_EQ(WorkAreaSize(), Size(800, 570));
+    ExpectTargetsStayWithoutPointer();
 }
 
 } // namespace
